Working out what one wall becomes is spelled out case by case. The cut appends runs before their length is known, fills the length in later and then filters out the empty ones. The boxes of a run, a window and a door each repeat their own position and size arithmetic, so any change to how a wall is put together has to be made in several places.

A wall that cannot be cut is also skipped silently, and the build can still report success.

Please restate both steps so that each rule stands once, with the same pieces, boxes and trace as today. A failed cut must show in the build's result.

I start with the cut. FloorPlanCutWall pushes a PIECE_WALL entry with no length and then loops over the sorted openings. On each pass it looks at out.back(), and if that is a run or a fill, it sets the length from the current startOffset. So a run is stored half finished, and a later pass completes it.

The same function builds a PIECE_FILL in two places. One is inside the loop, when the next opening starts after the current one ends, and the other is after the loop, when the wall goes on past the last opening. The wall without openings is a third case with its own assignment of wall->line.length. Finally a second vector, kept, receives everything except runs and fills whose length is not greater than 0.

All of that expresses one rule: between the point reached so far and the next point of interest there is plain wall, if the distance is positive. The next point is either the start of an opening or the end of the wall. The plain wall is a PIECE_WALL before the first opening and a PIECE_FILL after one.

I therefore write that rule as a small lambda, run, which takes the offset to reach. It returns at once unless that offset is greater than end. Otherwise it knows both ends and can push a complete piece. The variable before holds the last opening, so it decides the kind and supplies the start point from line.x1 and line.y1. The loop becomes run, opening, advance, and one last call with wall->line.length covers both the tail and the wall without openings.

Take a wall of length 12 with a window at 3 of width 2 and a door at 8 of width 3. Today the first run is pushed empty and gets 3, the window gets 2, a fill is pushed empty and gets 3, the door gets 3, and the code after the loop adds a fill of 1. In the new form run(3) gives 3, end moves to 5, run(8) gives 3, end moves to 11, and run(12) gives 1. These are the same five pieces in the same order.

The edge cases need the same care. With an opening at offset 0, the present code pushes a run, gives it length 0 and filters it out later, while the new code never creates it, because 0 is not greater than 0. A negative first offset behaves alike. A wall of no length without openings still leaves the vector empty, so the caller still gets null, a count of 0 and RC_OK. Openings themselves are not filtered today, whatever their width, and they are not filtered afterwards either.

Overlapping openings deserve a check, because end can move backwards. With a length of 12, an opening at 2 of width 6 and another at 3 of width 1, end goes to 8 and then to 4. Today no fill goes between them and a fill of 8 follows the second. The new loop gives the same: run(3) does nothing at end 8, and run(12) adds 8 from end 4. Using the farthest end might be a better rule, but it would change the pieces callers get, so I keep it out of a restructuring.

The second half is WallPieces. A window declares six arrays for its bottom, pane and top, and each height is written out again as a sum from base. A door declares two more arrays, and a run shares a branch with a fill and picks its start through two conditional expressions. The rule that a box starts where the one below it ends stands only in a comment, while the sums repeat it by hand.

I describe a box as a Segment with its trace text, part name, height and material, and a stack lambda walks a list of them upwards from base. A segment whose trace text and material are both null prints nothing and makes nothing, but its height still counts. That is exactly what a door needs: an empty segment of the door's height, then the wall above it. A helper per opening kind would also shorten the branches, but the stacking sums would still be written once per kind.

The numbers stay the same. With base 0.5, a ceiling height of 8, a sill of 3 and a window height of 4, both forms put the bottom at 0.5 with height 3, the pane at 3.5 with height 4 and the top at 7.5 with height 1. For a door of height 7, both give one box at 7.5 with height 1. The running sum adds base, sill and height in the same order as the present expression, so I expect no rounding difference either. The height of the top is still computed by subtraction and can be 0 or negative, and Part keeps its present check for that.

The trace has to match as well. Runs and fills print only their heading before the box, so their segment carries no trace text. Windows and doors print a line starting with "segment:" before each box that is made or attempted. The door's empty segment must stay silent, otherwise its trace would gain a line.

The silent failure is a separate fault on the same path. When FloorPlanCutWall returns something other than RC_OK, WallPieces returns and the code is lost. If other parts were made and the rebuild succeeds, Finish then returns RC_OK although a wall is missing. With valid arguments the realistic case is RC_NOMEM from the malloc of the array. It is rare, but a success code for an incomplete building is wrong, and FloorPlanBuild's result is what the wizard stores in gBuildResult.

Part already keeps the first failure in failure_, so I move that test into a public method, Record, and let both Part and WallPieces use it. Stopping the whole build on a failed cut would contradict the existing policy that a failure does not prevent the following parts from being tried. The failed wall is left out, the others go on, and Finish reports the code under its present precedence, in which a failed rebuild still comes first. Two comments speak only of failures of parts, so I correct them.

A test should pin the piece kinds and lengths for the 12-unit wall, for an opening at offset 0, for two openings that touch and for the overlapping pair. For the build it should compare the trace of a window and a door with the positions above. The failed cut is hard to provoke without a failing malloc, so that path probably has to be checked by reading. The new code names std::initializer_list directly, so I include its header here rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include "floorplan.h"
@@ -26,6 +27,15 @@
 constexpr SummaryID kGlass = {{0, planwiz::kCatalogWord, 0x0F00}};
 // Position, orientation and size all locked.
 constexpr uint32_t kPieceLock = 0x7FC0;
+
+// One level of the stack that a wall piece is made of. Without a material the level stays empty
+// and only lifts what stands above it.
+struct Segment {
+    const char* trace;          // what the trace calls it, or null for no line of its own
+    const char* name;
+    float height;
+    const SummaryID* material;
+};
 
 bool IsNone(const SummaryID& id)
 {
@@ -64,8 +74,13 @@
         // A size of 0 would keep the box model's own extent, a negative one turn it inside out.
         if (!make || !(s[0] > 0 && s[1] > 0 && s[2] > 0))
             return;
-        // A failure does not stop the build: the parts after it are still tried.
-        ResultCode rc = FloorPlanAddPart(r, p, s, &material, name, &made_, &count_);
+        Record(FloorPlanAddPart(r, p, s, &material, name, &made_, &count_));
+    }
+
+    // Keeps the code of the first failure. A failure does not stop the build: the parts after it
+    // are still tried.
+    void Record(ResultCode rc)
+    {
         if (rc != RC_OK && failure_ == RC_OK)
             failure_ = rc;
     }
@@ -77,7 +92,7 @@
         if (count_ == 0)
             return failure_ != RC_OK ? failure_ : RC_FAIL;
         // Parts that were made are rebuilt even when others failed. A failed rebuild is reported
-        // ahead of a part's failure.
+        // ahead of the failure of a part or of a wall's cut.
         ResultCode rc = EdRebuildAllOpenFiles(gRun.view.scene, scene, made_, count_);
         return rc != RC_OK ? rc : failure_ == RC_OK ? RC_OK : failure_;
     }
@@ -126,50 +141,56 @@
     printf("Wall %ld:\n", static_cast<long>(index));
     FloorPlanPiece* pieces = nullptr;
     int32_t count = 0;
-    if (FloorPlanCutWall(wall, &pieces, &count) != RC_OK)
+    const ResultCode rc = FloorPlanCutWall(wall, &pieces, &count);
+    // A wall that cannot be cut is left out, and the build's result says so.
+    b.Record(rc);
+    if (rc != RC_OK)
         return;
     const float t = wall->thickness, h = level.ceilingHeight;
     const float base = level.elevation + level.floorThickness;
     // Plan y lies along scene z, so an angle in the plan becomes a turn of the opposite sign about
     // scene y.
     const float turn = -wall->line.angle;
+    const SummaryID* material = &wall->material;
+    // Stacks the segments at a plan point, each starting where the one below ends.
+    auto stack = [&](float x, float y, float len, std::initializer_list<Segment> segments) {
+        float foot = base;
+        for (const Segment& s : segments) {
+            if (s.trace)
+                printf("\tsegment: %s\n", s.trace);
+            const float at[3] = {x, foot, y};
+            const float size[3] = {len, s.height, t};
+            if (s.material)
+                b.Part(s.name, turn, at, size, *s.material);
+            foot += s.height;
+        }
+    };
     for (int32_t i = 0; i < count; ++i) {
         const FloorPlanPiece& p = pieces[i];
-        const float len = p.length;
-        if (p.kind == PIECE_WALL || p.kind == PIECE_FILL) {
-            printf(p.kind == PIECE_WALL ? "\twall:\n" : "\tfill:\n");
-            // The first run carries no start of its own and takes the start of the wall's line; a
-            // fill brings the end of the opening before it.
-            const float at[3] = {p.kind == PIECE_WALL ? wall->line.x0 : p.start[0], base,
-                                 p.kind == PIECE_WALL ? wall->line.y0 : p.start[1]};
-            const float size[3] = {len, h, t};
-            b.Part("Wall", turn, at, size, wall->material);
+        if (p.kind == PIECE_WALL) {
+            // The first run carries no start of its own and takes the start of the wall's line.
+            printf("\twall:\n");
+            stack(wall->line.x0, wall->line.y0, p.length, {{nullptr, "Wall", h, material}});
+        } else if (p.kind == PIECE_FILL) {
+            // A fill brings the end of the opening before it.
+            printf("\tfill:\n");
+            stack(p.start[0], p.start[1], p.length, {{nullptr, "Wall", h, material}});
         } else if (p.kind == PIECE_WINDOW) {
+            // With a ceiling height of 8, a sill of 3 and a window height of 4, the bottom is 3
+            // high, the pane 4 and the top 1.
             const FloorPlanOpening& o = *p.opening;
             printf("\twindow:\n");
-            printf("\tsegment: floor to sill\n");
-            // Three boxes are stacked, each starting where the one below ends. With a ceiling
-            // height of 8, a sill of 3 and a window height of 4, the bottom is 3 high, the pane 4
-            // and the top 1.
-            const float bottomAt[3] = {o.line.x0, base, o.line.y0};
-            const float bottomSize[3] = {len, o.sillHeight, t};
-            b.Part("Wall Bottom", turn, bottomAt, bottomSize, wall->material);
-            printf("\tsegment: sill to jamb (pane)\n");
-            const float paneAt[3] = {o.line.x0, base + o.sillHeight, o.line.y0};
-            const float paneSize[3] = {len, o.height, t};
-            b.Part("Window Pane", turn, paneAt, paneSize, kGlass);
-            printf("\tsegment: jamb to ceiling\n");
-            const float topAt[3] = {o.line.x0, base + o.sillHeight + o.height, o.line.y0};
-            const float topSize[3] = {len, h - (o.sillHeight + o.height), t};
-            b.Part("Wall Top", turn, topAt, topSize, wall->material);
+            stack(o.line.x0, o.line.y0, p.length,
+                  {{"floor to sill", "Wall Bottom", o.sillHeight, material},
+                   {"sill to jamb (pane)", "Window Pane", o.height, &kGlass},
+                   {"jamb to ceiling", "Wall Top", h - (o.sillHeight + o.height), material}});
         } else {
+            // A door leaves its own space empty and only gets the wall above it.
             const FloorPlanOpening& o = *p.opening;
             printf("\tdoor:\n");
-            printf("\tsegment: jamb to ceiling\n");
-            // A door leaves its own space empty and only gets the wall above it.
-            const float topAt[3] = {o.line.x0, base + o.height, o.line.y0};
-            const float topSize[3] = {len, h - o.height, t};
-            b.Part("Wall Top", turn, topAt, topSize, wall->material);
+            stack(o.line.x0, o.line.y0, p.length,
+                  {{nullptr, nullptr, o.height, nullptr},
+                   {"jamb to ceiling", "Wall Top", h - o.height, material}});
         }
         printf("\n");
     }
@@ -212,59 +233,47 @@
         sorted.insert(at, o);
     });
     std::vector<FloorPlanPiece> out;
-    // The most there can be: the first run, plus each opening with a fill after it.
-    out.reserve(2 * sorted.size() + 1);
-    FloorPlanPiece first{};
-    first.kind = PIECE_WALL;
-    first.wall = wall;
-    out.push_back(first);
+    // The last opening cut so far and the offset where it ends; none at the wall's start.
+    const FloorPlanOpening* before = nullptr;
     float end = 0;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        FloorPlanOpening* o = sorted[i];
-        // A run's length is known only once the next opening starts. When two openings touch, the
-        // last piece is an opening and keeps its own width.
-        if (out.back().kind == PIECE_WALL || out.back().kind == PIECE_FILL)
-            out.back().length = o->startOffset - end;
-        end = o->startOffset + o->width;
+    // Adds the plain wall from end up to an offset: the first run, or a fill after an opening.
+    // Only a real gap gives a piece, as one of no length would still be a part (a box keeps its
+    // own extent at size 0).
+    auto run = [&](float to) {
+        if (!(to > end))
+            return;
+        FloorPlanPiece p{};
+        p.length = to - end;
+        if (before) {
+            p.kind = PIECE_FILL;
+            p.start[0] = before->line.x1;
+            p.start[1] = before->line.y1;
+            p.material = wall->material;
+        } else {
+            p.kind = PIECE_WALL;
+            p.wall = wall;
+        }
+        out.push_back(p);
+    };
+    for (FloorPlanOpening* o : sorted) {
+        run(o->startOffset);
         FloorPlanPiece p{};
         p.kind = o->kind == OPENING_DOOR ? PIECE_DOOR : PIECE_WINDOW;
         p.opening = o;
         p.length = o->width;
         out.push_back(p);
-        // A fill is added only for a real gap; its length is set on the next pass of the loop.
-        if (i + 1 < sorted.size() && end < sorted[i + 1]->startOffset) {
-            FloorPlanPiece fill{};
-            fill.kind = PIECE_FILL;
-            fill.start[0] = o->line.x1;
-            fill.start[1] = o->line.y1;
-            fill.material = wall->material;
-            out.push_back(fill);
-        }
-    }
-    if (sorted.empty()) {
-        out.back().length = wall->line.length;
-    } else if (end < wall->line.length) {
-        FloorPlanPiece fill{};
-        fill.kind = PIECE_FILL;
-        fill.start[0] = sorted.back()->line.x1;
-        fill.start[1] = sorted.back()->line.y1;
-        fill.material = wall->material;
-        fill.length = wall->line.length - end;
-        out.push_back(fill);
-    }
-    // A wall piece of no length would still be a part (a box keeps its own extent at size 0).
-    std::vector<FloorPlanPiece> kept;
-    for (const FloorPlanPiece& p : out)
-        if (!((p.kind == PIECE_WALL || p.kind == PIECE_FILL) && !(p.length > 0)))
-            kept.push_back(p);
+        end = o->startOffset + o->width;
+        before = o;
+    }
+    run(wall->line.length);
     // A wall of no length without openings is no error: the caller gets null and a count of 0.
-    if (kept.empty())
+    if (out.empty())
         return RC_OK;
-    *pieces = static_cast<FloorPlanPiece*>(malloc(kept.size() * sizeof(FloorPlanPiece)));
+    *pieces = static_cast<FloorPlanPiece*>(malloc(out.size() * sizeof(FloorPlanPiece)));
     if (!*pieces)
         return RC_NOMEM;
-    memcpy(*pieces, kept.data(), kept.size() * sizeof(FloorPlanPiece));
-    *count = static_cast<int32_t>(kept.size());
+    memcpy(*pieces, out.data(), out.size() * sizeof(FloorPlanPiece));
+    *count = static_cast<int32_t>(out.size());
     return RC_OK;
 }
 
@@ -365,7 +374,7 @@
         Slabs(b, *level);
         int32_t index = 0;
         FloorPlanEach<FloorPlanWall>(level->walls, [&](FloorPlanWall* w) { WallPieces(b, *level, w, index++); });
-        // Without the scene's definition no part was made, and Finish gives the parts' failure.
+        // Without the scene's definition no part was made, and Finish gives the first failure.
         rc = b.Finish(SceneDefinition(&file, &scene) == RC_OK ? scene : nullptr);
     }
     // Pushes the trace out now, as standard output may be buffered.
